The Instantiate tests cover a copy placed under a parent only in the default way, where local values are kept. The other placements that callers can ask for are unchecked: keeping the world position under the parent, or giving a position and rotation outright. The forms that take a component or a handle are not checked for passing the parent and that choice on. A mistake in any of these would put copies in the wrong place without failing a test. Please cover these placements, including for an object with a transform subclass, and keep the existing checks.

The template test holds the present coverage of placement. It creates a parent at (10, 0, 0), calls Instantiate with the template and that parent, and expects the copy's world position to be (11, 2, 0). The comment above that check already names the alternative: keeping the world position would give (1, 2, 0). No test asks for that alternative, so the comment describes a behaviour that is never exercised.

Instantiate.h offers more than this one path. The GameObject form takes a worldPositionStays flag that defaults to false. A second overload takes a position and a rotation. Two templates accept a component or a Ref, and both forward the parent and the flag. A wrong result from any of these would be a copy that looks complete but stands in the wrong place, which is easy to miss when only its fields are examined.

A concrete case shows the gap. Suppose worldPositionStays were ignored. Instantiating the unit template under the parent at (10, 0, 0) with the flag set to true would leave the copy at (11, 2, 0). The present checks would still pass, because they only use the default and expect exactly that value. The new test asks for true and expects (1, 2, 0), so it fails on such a mistake.

For that test I also pin the local position. The parent is neither rotated nor scaled, so a copy that stays at world (1, 2, 0) must have the local position (-9, 2, 0). Then I move the parent to (20, 0, 0) and expect the copy at (11, 2, 0). This step matters because a copy left outside the parent would also report (1, 2, 0) at first. The direct check on Parent() gives the clearest message when that happens, and the later move confirms that the copy really follows.

The position and rotation overload needs a case where the rotation has a visible effect. I use a live root at (1, 2, 0) with a child at local (0, 1, 0), and place the copy at (4, 5, 0) turned by 90 degrees about z. The turn takes the child's offset from (0, 1, 0) to (-1, 0, 0), so the copied child belongs at (3, 5, 0). If the rotation were dropped, the child would be at (4, 6, 0). If the given position were dropped as well, the root check would fail first.

Exact comparison is right for most of these values, because they are small whole numbers moved by plain translation, and the existing check compares glm::vec3 values the same way. The quarter turn is different. Transform keeps its rotation as Euler angles in degrees, so a quaternion passed in is converted and converted back, and rounding is to be expected. I therefore compare the rotated results component by component with a tolerance of 1e-4, and keep EXPECT_EQ wherever no rotation takes part in the value.

The component and handle forms deserve their own test, because they are thin wrappers whose main risk is a lost argument. Starting from one TestUnitView at (1, 2, 0), I call the component form and the Ref form with the parent and true, and expect both copies at (1, 2, 0) under the parent. A third call leaves the flag out and expects (11, 2, 0). Without that third call, a wrapper that always passed true would go unnoticed.

The panel test is the natural place for the transform subclass. It already checks that the copy has a TestRectTransform with its size, but it does not check the copy's local position, although it checks that of the loaded template. I expect (3, 0, 0) on the plain copy. I also place a second copy at (4, 5, 0) with the identity rotation and expect its size to remain (100, 50), so placing the object does not cost it the subclass or its field.

Several tests now need the same displaced parent, so I move its creation into the fixture class, which is empty today. The template test uses the helper too, and its parent is the same object at (10, 0, 0) as before, so its expected value of (11, 2, 0) does not change. The tolerance comparison goes beside it. It takes a short text that appears in the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which value was wrong.

I considered folding the flag into the existing template test by making one more copy there. That test ends by checking that GameObject::Find("Unit") returns the copy, and a second copy in the world could make that check depend on lookup order. Separate tests avoid the question and also give each placement a name that explains a failure. The template test only gains a check on the copy's parent.

One combination stays out of the expectations on purpose. The overload with a position and rotation also accepts a parent, and the header comment does not say whether the position is then in world or local space. It is probably world space, but a test should not settle that by guesswork. I also use originals without a parent throughout, so that their local and world positions agree and each expected number has a single reading.

The originals need checking as well, since a placement applied to the wrong object would move a shared template. After the world position case I expect the template to keep its local position of (1, 2, 0), and after the rotated case I expect the live root to remain at (1, 2, 0). I also check that Awake has seen the value 7 on the copy that keeps its world position, because activation must be complete on that path too. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence on placement.

@@ -3,7 +3,8 @@
  * resources. A copy must point at its own parts wherever the original pointed inside its tree, and
  * keep references to anything outside it. Field values have to be in place before Awake runs, and
  * Awake has run by the time Instantiate returns. Templates stay inactive and hidden from lookup by
- * name, and references to them are saved as resource paths.
+ * name, and references to them are saved as resource paths. A copy put under a parent keeps its
+ * local values or its world position, as the caller asks, or takes a given position and rotation.
  */
 #include "Tests/Engine/Resources/ResourceFixture.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class InstantiateTest : public ResourceTest {};
+class InstantiateTest : public ResourceTest {
+protected:
+    // Away from the origin, so that keeping local values and keeping the world position give
+    // different results.
+    static Ref<GameObject> CreateShiftedParent() {
+        Ref<GameObject> parent = GameObject::Create("parent");
+        parent->GetTransform().SetLocalPosition({10, 0, 0});
+        return parent;
+    }
+    // For values that went through a rotation, which is stored as angles and so gets rounded.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+    }
+};
 
 TEST_F(InstantiateTest, CopyRemapsReferencesIntoItselfAndKeepsOutsideOnes) {
     Ref<GameObject> outside = GameObject::Create("outside");
@@ -58,8 +72,7 @@
     EXPECT_EQ(unit->GetComponent<TestUnitView>()->hitsSeenInAwake, -1) << "a template never wakes";
     EXPECT_FALSE(GameObject::Find("Unit"));
 
-    Ref<GameObject> parent = GameObject::Create("parent");
-    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    Ref<GameObject> parent = CreateShiftedParent();
     Ref<GameObject> copy = Instantiate(*unit, &parent->GetTransform());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->ActiveInHierarchy());
@@ -70,6 +83,7 @@
     // The parent's (10, 0, 0) plus the template's local (1, 2, 0). Keeping the world position
     // instead would give (1, 2, 0).
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(11, 2, 0)) << "local placement kept under the parent";
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(view->body.Get(), &copy->GetTransform().Find("Body")->GetGameObject());
     EXPECT_EQ(view->bar.Get(), copy->GetTransform().Find("Body/Bar"));
     EXPECT_EQ(view->skill, Resources::Load<TestSkill>("Config/Skill/Alpha")) << "asset references are shared";
@@ -77,6 +91,59 @@
     EXPECT_FALSE(copy->GetTransform().Find("Body/Bar")->GetGameObject().ActiveSelf());
     // The name matched nothing while just the template existed, and now finds the copy.
     EXPECT_EQ(GameObject::Find("Unit"), copy);
+}
+
+TEST_F(InstantiateTest, CopyKeepsItsWorldPositionUnderAParentWhenAsked) {
+    Ref<GameObject> unit = Resources::Load<GameObject>("Prefabs/Unit");
+    ASSERT_TRUE(unit);
+    Ref<GameObject> parent = CreateShiftedParent();
+    Ref<GameObject> copy = Instantiate(*unit, &parent->GetTransform(), true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(-9, 2, 0));
+    EXPECT_EQ(copy->GetComponent<TestUnitView>()->hitsSeenInAwake, 7);
+    EXPECT_EQ(unit->GetTransform().LocalPosition(), glm::vec3(1, 2, 0)) << "the template is not moved";
+
+    // The world position is kept only at the moment of copying; afterwards the copy follows.
+    parent->GetTransform().SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(11, 2, 0));
+}
+
+TEST_F(InstantiateTest, CopyTakesAGivenPositionAndRotationWithItsChildren) {
+    Ref<GameObject> root = GameObject::Create("root");
+    root->GetTransform().SetLocalPosition({1, 2, 0});
+    Ref<GameObject> body = GameObject::Create("body", &root->GetTransform());
+    body->GetTransform().SetLocalPosition({0, 1, 0});
+
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Ref<GameObject> copy = Instantiate(*root, glm::vec3(4, 5, 0), quarterTurn);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(4, 5, 0));
+    ExpectNear(copy->GetTransform().Rotation() * glm::vec3(1, 0, 0), {0, 1, 0}, "turned x axis");
+    Transform* copiedBody = copy->GetTransform().Find("body");
+    ASSERT_NE(copiedBody, nullptr);
+    // The turn takes the child's offset from (0, 1, 0) to (-1, 0, 0).
+    ExpectNear(copiedBody->Position(), {3, 5, 0}, "child position");
+    EXPECT_EQ(root->GetTransform().Position(), glm::vec3(1, 2, 0)) << "the original is not moved";
+}
+
+TEST_F(InstantiateTest, ComponentAndHandleFormsPassThePlacementOn) {
+    Ref<GameObject> root = GameObject::Create("root");
+    root->GetTransform().SetLocalPosition({1, 2, 0});
+    Ref<TestUnitView> view = root->AddComponent<TestUnitView>();
+    Ref<GameObject> parent = CreateShiftedParent();
+
+    Ref<TestUnitView> fromComponent = Instantiate(*view, &parent->GetTransform(), true);
+    ASSERT_TRUE(fromComponent);
+    EXPECT_EQ(fromComponent->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(fromComponent->GetTransform().Position(), glm::vec3(1, 2, 0));
+    Ref<TestUnitView> fromHandle = Instantiate(view, &parent->GetTransform(), true);
+    ASSERT_TRUE(fromHandle);
+    EXPECT_EQ(fromHandle->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(fromHandle->GetTransform().Position(), glm::vec3(1, 2, 0));
+    // Left out, the choice falls back to the local values here too.
+    EXPECT_EQ(Instantiate(view, &parent->GetTransform())->GetTransform().Position(), glm::vec3(11, 2, 0));
 }
 
 TEST_F(InstantiateTest, TemplateReferencesStayOnTheTemplateAndSaveByResourcePath) {
@@ -116,6 +183,13 @@
     auto* copiedRect = dynamic_cast<TestRectTransform*>(&copy->GetTransform());
     ASSERT_NE(copiedRect, nullptr);
     EXPECT_EQ(copiedRect->size, glm::vec2(100, 50));
+    EXPECT_EQ(copiedRect->LocalPosition(), glm::vec3(3, 0, 0));
+    // Placing the copy replaces its position and leaves the subclass's own field alone.
+    Ref<GameObject> placed = Instantiate(*panel, glm::vec3(4, 5, 0), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* placedRect = dynamic_cast<TestRectTransform*>(&placed->GetTransform());
+    ASSERT_NE(placedRect, nullptr);
+    EXPECT_EQ(placedRect->size, glm::vec2(100, 50));
+    EXPECT_EQ(placedRect->Position(), glm::vec3(4, 5, 0));
     // Children need the right transform type too, not just the root, and it can be found like
     // other components.
     EXPECT_TRUE(copy->GetTransform().Find("Label")->GetGameObject().GetComponent<TestRectTransform>());
